The upper limit from SigmaZeroInterval is meaningless at very small significance levels: at 1e-17 it no longer depends on the level requested. Support such strict levels with an accurate upper limit, so the test can be tightened. ChiSquareQuantile must keep its results.

SigmaZeroInterval gets its upper limit by asking ChiSquareQuantile for 1.0 - level / 2.0, and Excess then recovers the upper tail as 1.0 - probability before it subtracts ContinuedFractionQ. The small number level / 2.0 therefore makes a round trip through a double close to 1, where the spacing is about 1.1e-16. At level 1e-12 the tail of 5e-13 comes back with a relative error of up to about 1e-4. At level 1e-17 the sum rounds to exactly 1, so the recovered tail is 0 and the level is lost.

Two degrees of freedom show this clearly, because Q is then exp(-x). For level 1e-17 the right answer is x = -ln(5e-18), about 39.84, which gives an upper limit of about 6.312. At that x the present Excess is 0 - 5e-18, which is still negative, so the search is told to go further. It stays negative until Q underflows to zero, so the result probably reflects underflow and not the level. If Excess is given the tail 5e-18 directly, it is zero at that x up to rounding, and the root is where it should be.

ContinuedFractionQ already keeps the digits of a small Q, so only the target needs to keep them too. I carry the probability as a pair of tails and let Excess compare each side with its own tail. The search moves into an internal function that takes the pair, and ChiSquareQuantile keeps its signature, because the network statistics code calls it with two arguments. It passes probability and 1.0 - probability, the same values that Excess uses now, so its results are unchanged. Clamping the level would be simpler, but it would only hide the loss and would answer a different question from the one asked.

The lower limit still goes through ChiSquareQuantile, since level / 2.0 is passed there without loss. At the default level of 0.05 the upper tail becomes 0.025 instead of 1.0 - 0.975, which differs by about 2e-17, so the upper limit can move only in its last digits. That is far inside the 1e-7 tolerance that the tests use for 43 and 44 degrees of freedom. A new test should pin SigmaZeroInterval(2, 1e-17)->high to sqrt(-ln(5e-18)), and could check a moderate level such as 1e-12 against the same closed form.

@@ -49,12 +49,20 @@
   return Prefactor(a, x) * h;
 }
 
+// A probability given by both tails, lower + upper = 1, so that a tiny upper
+// tail keeps the digits that 1 - lower would lose.
+struct Tails {
+  double lower;
+  double upper;
+};
+
 // The distribution function minus the target, computed on the side where it
-// keeps its digits: P itself below the mean, 1 - Q above it.
-double Excess(double probability, double a, double x) {
-  if (x <= 0.0) return -probability;
-  if (x < a + 1.0) return SeriesP(a, x) - probability;
-  return (1.0 - probability) - ContinuedFractionQ(a, x);
+// keeps its digits: from P and the lower tail below the mean, from Q and the
+// upper tail above it.
+double Excess(const Tails& probability, double a, double x) {
+  if (x <= 0.0) return -probability.lower;
+  if (x < a + 1.0) return SeriesP(a, x) - probability.lower;
+  return probability.upper - ContinuedFractionQ(a, x);
 }
 
 // The chi-square density at q for d = 2a degrees of freedom.
@@ -71,7 +79,9 @@
   return 1.0 - ContinuedFractionQ(a, x);
 }
 
-double ChiSquareQuantile(double probability, double dof) {
+namespace {
+
+double QuantileFromTails(const Tails& probability, double dof) {
   const double a = dof / 2.0;
   // Bracket the quantile: 0 below, and an upper end doubled until the
   // distribution function passes the probability there.
@@ -98,11 +108,17 @@
   return q;
 }
 
+}  // namespace
+
+double ChiSquareQuantile(double probability, double dof) {
+  return QuantileFromTails({probability, 1.0 - probability}, dof);
+}
+
 std::optional<SigmaInterval> SigmaZeroInterval(long long dof, double level) {
   if (dof < 1) return std::nullopt;
   const double d = static_cast<double>(dof);
   return SigmaInterval{std::sqrt(ChiSquareQuantile(level / 2.0, d) / d),
-                       std::sqrt(ChiSquareQuantile(1.0 - level / 2.0, d) / d)};
+                       std::sqrt(QuantileFromTails({1.0 - level / 2.0, level / 2.0}, d) / d)};
 }
 
 }  // namespace korval
